The single-door controller's output test uses a mode 6 time of 0x1F, which gives the same COMMAND byte whether or not the time is cut to four bits. Pin that cut down, and also check what modes 1 to 5 send and store, so encoding mistakes are caught.

The present check calls SetOutput(8, 6, 0x1F, 3) and expects 0x3F as the last byte of the COMMAND, while OutputValue still returns 0x1F. The declaration of SetOutput in the driver's header documents that byte for mode 6 as (time & 0x0F) | (extra << 4). The chosen time cannot prove the masking: 0x0F | 0x30 is 0x3F, and 0x1F | 0x30 is 0x3F as well, because bit 4 of the time is already set in the shifted extra argument. A driver that forgot the mask would pass.

A time of 0x4F with extra 3 separates the two cases. With the mask the byte is 0x3F, without it 0x7F. The stored value has to stay 0x4F, which also shows that the cut applies to the bus byte and not to what OutputValue reports. I keep the 0x1F case as it is, since it is still a correct example and its comment explains the byte layout.

The same header comment says that the other modes send the time unchanged, that modes 2 to 5 store it, and that mode 1 stores 0. I pass extra 3 in these cases too, so a driver that mixed the extra argument into every mode would send 0x3F or 0x7F instead of 0x4F. Mode 1 comes last on the same output: the value left by mode 5 is 0x4F, so reading back 0 shows that the stored value is really replaced, not merely never set.

Each case needs the same four checks: the return value, the single frame on the bus, the stored mode and the stored value. Written out six times they would bury the numbers that matter, so a small helper in DoorControllerTest fits better, with a trace naming the output and mode because a failure inside the loop would otherwise be ambiguous. bus.Sent empties what it returns, so every case compares only its own frame. I use output 2 so that the state of output 8, which the existing check reads, is not prepared by the new cases.

@@ -31,6 +31,17 @@
         Deliver(controller, Block({3}));
         bus.Sent(door);
         return controller;
+    }
+    // Switches an output and checks both results: the one COMMAND on the bus, whose last byte is
+    // sent, and the mode and value that read back afterwards, the value being stored.
+    void CheckOutput(TMbusSingleDoorCtrl* controller, unsigned char index, T_OutputMode mode,
+                     unsigned char time, unsigned char extra, unsigned char sent, unsigned char stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << int(index) << ", mode " << int(mode));
+        EXPECT_TRUE(controller->SetOutput(index, mode, time, extra));
+        EXPECT_EQ(bus.Sent(door), std::vector<std::string>{Block({7, 1, index << 4 | mode, sent})});
+        EXPECT_EQ(controller->OutputMode(index), mode);
+        EXPECT_EQ(controller->OutputValue(index), stored);
     }
     // The controller is given the addresses of these elements and the card test compares a sender
     // with &readers[1], so the vector must not grow after Controller() has run.
@@ -155,6 +166,14 @@
 TEST_F(DoorControllerTest, OutputCommandAndTheRemoteCommandForExtendedDiagnostics)
 {
     TMbusSingleDoorCtrl* controller = Controller();
+    // Mode 6 sends the low four bits of the time below the fourth argument, so 0x4F goes out as
+    // 0x3F; without the cut it would be 0x7F. The whole time is stored.
+    CheckOutput(controller, 2, 6, 0x4F, 3, 0x3F, 0x4F);
+    // Modes 2 to 5 send and store the time as it is, whatever the fourth argument.
+    for (T_OutputMode mode = 2; mode <= 5; ++mode)
+        CheckOutput(controller, 2, mode, 0x4F, 3, 0x4F, 0x4F);
+    // Mode 1 sends the time as well, but stores 0 in place of the 0x4F left by mode 5.
+    CheckOutput(controller, 2, 1, 0x4F, 3, 0x4F, 0);
     EXPECT_TRUE(controller->SetOutput(8, 6, 0x1F, 3));
     // 0x86 is output 8 in the high nibble and mode 6 in the low one. The fourth argument, 3,
     // reaches the upper bits of the last byte and turns 0x1F into 0x3F, yet OutputValue returns
